The helper that recognises control characters also answers yes for CR, LF and NEL, which the outside-text rule treats as line breaks. `CleanOutsideText` and `ShowableText` give the right result only because each happens to check for line breaks first, and each spells out that order in its own chain of conditions. Reordering either chain would refuse a text that should be taken, or show a replacement character where a blank belongs. Please have every character belong to exactly one category, decided in a single place that both functions follow. Results, verdicts and offsets must stay as they are.

`IsControl` and `IsLineBreak` overlap. `IsControl` is true for everything below 0x20, for 0x7F, and for 0x80 to 0x9F, so it is true for CR (0x0D), LF (0x0A) and NEL (0x85). The rule for outside texts calls those three line breaks, and the comment at the top of the file speaks of a line break or "another control character". The comment therefore promises separate groups, while the predicates deliver overlapping ones.

Nothing comes out wrong today. `CleanOutsideText` asks `IsStrayByte`, then `IsLineBreak`, then `IsControl`. `ShowableText` asks for a kept line feed, then `IsLineBreak`, then `IsControl` or `IsStrayByte` together. In both, the line break question precedes the control question, and that hides the overlap. I treat this as a latent defect: the correctness of two functions depends on an order that no comment mentions.

The consequence of getting it wrong is easy to trace. If the `IsControl` branch of `CleanOutsideText` moved above the `IsLineBreak` branch, a name containing a line feed would be refused with `kControlCharacter` instead of being taken with a blank. The same move in `ShowableText` would put U+FFFD where a blank belongs. Contact names on import go through the first function, and the report lines printed on the terminal go through the second, so users would notice either mistake.

The smallest remedy would be to make `IsControl` exclude the line breaks. That removes the overlap, but it leaves two chains that each assemble the classification from three predicates, and a further predicate added later could overlap again. I prefer a single function that returns one value per character. An enumeration with four values fits: ordinary, line break, control and stray byte. The order then matters in one function only, and a comment there can say why.

I keep the three predicates as building blocks, because their ranges are correct as statements about codes. `IsControl` does need a more honest name, though. I will call it `IsControlCode` and say above it that CR, LF and NEL answer yes as well. A reader who reaches for it then knows that it is a question about the code and not about the rule. These helpers are in the unnamed namespace, so the rename cannot affect any other file.

With the category in hand, both loops become a `switch`. The order of the cases no longer affects the result, which is exactly the property that is missing now. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an unhandled category if a fifth is ever added. I have not checked which warnings the build turns on, so this is a possible benefit and not something I rely on.

One distinction stays outside the enumeration: with `LineFeeds::kKeep`, a line feed is kept while the other line breaks become blanks. I considered a separate category for LF, but `CleanOutsideText` has no use for it and would have to list two cases that do the same thing. It is a choice about output, so it belongs in the line break case of `ShowableText`, which still has the character `c` and the `lineFeeds` argument. `NextOutsideCharacter` already reads CR LF as one LF, so the pair needs no extra handling.

Take the text made of "a", NEL and "b", whose NEL is the two bytes C2 85. Under the present lines, `c` is 0x85 at byte 1, `IsStrayByte` is false, `IsLineBreak` is true, and `CleanOutsideText` appends a blank, giving "a b". `IsControl` would also have said yes, but it is never asked. Under the new lines, the category of 0x85 is line break and only that, and the result is again "a b". `ShowableText` gives "a b" for it too, with either value of `LineFeeds`, because 0x85 is not a line feed.

Now take "a", ESC (0x1B) and "b". `CleanOutsideText` refuses it today with `kControlCharacter`, character 0x1B and offset 1, and `ShowableText` puts U+FFFD between the letters. Both stay that way, because ESC is a control code but no line break. A lone byte 0xE9 is read as U+DCE9, which falls between 0xDC80 and 0xDCFF. It still leads to `kNotUtf8` with character 0, and to one replacement character on the way out.

The stray byte range shares no value with the line breaks or the control codes, so its position inside the classifying function is free. Only the line break check has to come before the control check. The comment at the top of the file should change as well: it names three groups and leaves out the bytes that start no character, although both functions handle them.

Tests should pin the characters where the predicates overlap: CR, LF, CR LF and NEL through both functions, and through `ShowableText` with both values of `LineFeeds`. Next to them belong the neighbouring codes that must remain controls, such as 0x84 and 0x86. The existing tests already compare the one-line and the multi-line output of shared inputs, so some of this is probably covered. No expected value has to change, and neither do the declarations that callers use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One pass over the text: each character is read whole (overlong forms and surrogates are no
-// UTF-8) and sorted into a line break, another control character or an ordinary character.
+// UTF-8) and has exactly one sort: a line break, another control character, a byte that starts no
+// character or an ordinary character.
 #include "core/outside_text.h"
 
 #include "core/unicode_text.h"
@@ -14,19 +15,44 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// What a character is to the rule for outside texts; no character is of two sorts.
+enum class CharacterSort {
+    kOrdinary,
+    kLineBreak,
+    kControl,   // a control character that is no line break
+    kStrayByte, // a byte that starts no UTF-8 character
+};
+
 // NextCharacter reads a byte that starts no UTF-8 character as U+DC00 + the byte, a code that
 // well-formed UTF-8 never gives (it holds no surrogates).
 bool IsStrayByte(char32_t c) {
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
-bool IsControl(char32_t c) {
+// By the code alone: CR, LF and NEL answer yes too, though the rule takes them as line breaks.
+// SortOf settles which they are.
+bool IsControlCode(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
 
 // CR, LF, NEL and the two separators; NextOutsideCharacter reads CR LF as one break.
 bool IsLineBreak(char32_t c) {
     return c == '\r' || c == '\n' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The one place that tells the sorts apart. Line breaks are asked for before control codes,
+// since three of them are control codes as well.
+CharacterSort SortOf(char32_t c) {
+    if (IsLineBreak(c)) {
+        return CharacterSort::kLineBreak;
+    }
+    if (IsControlCode(c)) {
+        return CharacterSort::kControl;
+    }
+    if (IsStrayByte(c)) {
+        return CharacterSort::kStrayByte;
+    }
+    return CharacterSort::kOrdinary;
 }
 
 // The character at `pos`, and `pos` moved past it; a CR LF pair is read as one LF.
@@ -55,15 +81,17 @@
     while (pos < utf8.size()) {
         const std::size_t start = pos;
         const char32_t c = NextOutsideCharacter(utf8, pos);
-        if (IsStrayByte(c)) {
+        switch (SortOf(c)) {
+        case CharacterSort::kStrayByte:
             return refuse(OutsideText::Verdict::kNotUtf8, 0, start);
-        }
-        if (IsLineBreak(c)) {
+        case CharacterSort::kControl:
+            return refuse(OutsideText::Verdict::kControlCharacter, c, start);
+        case CharacterSort::kLineBreak:
             result.text.push_back(' ');
-        } else if (IsControl(c)) {
-            return refuse(OutsideText::Verdict::kControlCharacter, c, start);
-        } else {
+            break;
+        case CharacterSort::kOrdinary:
             result.text.append(utf8.substr(start, pos - start));
+            break;
         }
     }
     // One spelling for every name: combining marks typed apart are put together.
@@ -84,15 +112,18 @@
     while (pos < utf8.size()) {
         const std::size_t start = pos;
         const char32_t c = NextOutsideCharacter(utf8, pos);
-        if (c == '\n' && lineFeeds == LineFeeds::kKeep) {
-            out.push_back('\n');
-        } else if (IsLineBreak(c)) {
-            out.push_back(' ');
-        } else if (IsControl(c) || IsStrayByte(c)) {
+        switch (SortOf(c)) {
+        case CharacterSort::kLineBreak:
+            out.push_back(c == '\n' && lineFeeds == LineFeeds::kKeep ? '\n' : ' ');
+            break;
+        case CharacterSort::kControl:
+        case CharacterSort::kStrayByte:
             // One for each byte that starts no character.
             out.append(kReplacement);
-        } else {
+            break;
+        case CharacterSort::kOrdinary:
             out.append(utf8.substr(start, pos - start));
+            break;
         }
     }
     return out;
